When a station cannot get the lock on an automatic code counter, the user is always told that the counter is "occupato", even if the lock file could not be created or locked at all. The message and the debug log should give the real cause, so nobody waits for a station that holds nothing.

`bloccaContatore` compares the result of `tryLock` with `Taken` and treats everything else as one case. However, `FileLock::Outcome` has two failures: `Busy`, when somebody else holds the lock, and `Failed`, when the lock file cannot be created or locked at all. In both cases the present code logs 32, the Windows code for a sharing violation, and shows "occupato". With a missing archive folder or a folder without write permission, the user therefore looks for another workstation to close, while the real problem is the path or the permissions.

`FileLock` already offers the explanation through `errorString()`, so I put that text in the message, in parentheses, the same way `scriviContatore` shows `r.message`. For the logged code, `scriviContatore` already has a rule: 5 when the folder exists and 3 when it does not. I move that rule into a small helper that both functions call, rather than writing the expression twice. I prefer this to a single generic code such as 31, because a missing folder is a likely cause and deserves its own number. The 5 remains an approximation: a lock that fails for some other reason in an existing folder also logs 5, but the message carries the system's own text.

Take a counter at `/dati/Archivi/CodBarProg_001.dat` whose folder does not exist, so that the outcome is `Failed`. Today the log gets 32 and the message ends with "occupato". With the change the log gets 3, and the message ends with "non bloccabile (" followed by the lock's error text and a closing parenthesis. If another station really holds the lock, the outcome is `Busy`, and both the code 32 and the "occupato" wording stay exactly as they are.

The function still returns false for both failures, so callers still get no code. The codes that `scriviContatore` passes to `ControllaIOScrittura` do not change either. A test should pin down both outcomes: one with a second `FileLock` holding the file, expecting "occupato", and one with a missing folder, expecting the new wording and no "occupato". With diagnostic mode on, the same test can check 32 against 3 in the debug log.

@@ -80,12 +80,19 @@
     return parseContatore(f.readAll());
 }
 
+/// The Windows error code logged for a counter or lock file that cannot be written: 3 when its
+/// folder is missing, else 5.
+int codiceErroreScrittura(const QString& percorso)
+{
+    return QFileInfo(percorso).absoluteDir().exists() ? 5 : 3;
+}
+
 bool scriviContatore(const QString& percorso, double valore, const QString& etichetta)
 {
     const platform::Result r = platform::writeWholeFile(percorso, formatContatore(valore));
     if (r.ok)
         return true;
-    (void)base::ControllaIOScrittura(etichetta, QFileInfo(percorso).absoluteDir().exists() ? 5 : 3);
+    (void)base::ControllaIOScrittura(etichetta, codiceErroreScrittura(percorso));
     base::MostraErrore(u"Codice automatico non assegnato: contatore "_s + percorso +
                        u" non salvato ("_s + r.message + u')');
     return false;
@@ -99,9 +106,15 @@
     const auto esito = blocco.tryLock(statoCodiciAutomatici().lockWaitMs, postazione);
     if (esito == platform::FileLock::Outcome::Taken)
         return true;
-    base::ScriviErrDebug(u"@ lock "_s + blocco.path() + u" Errore IO "_s, 32);
-    base::MostraErrore(u"Codice automatico non assegnato: contatore "_s + percorso +
-                       u" occupato"_s);
+    // Only a lock held elsewhere is a sharing violation (32); a lock file that cannot be created
+    // or locked is reported with its own reason.
+    const bool occupato = esito == platform::FileLock::Outcome::Busy;
+    base::ScriviErrDebug(u"@ lock "_s + blocco.path() + u" Errore IO "_s,
+                         occupato ? 32 : codiceErroreScrittura(blocco.path()));
+    QString motivo = u" occupato"_s;
+    if (!occupato)
+        motivo = u" non bloccabile ("_s + blocco.errorString() + u')';
+    base::MostraErrore(u"Codice automatico non assegnato: contatore "_s + percorso + motivo);
     return false;
 }
 
